The field boss tests check several behaviours on one representative. The case where a boss is killed, leaves the field and returns in the next run uses the first boss. So does the growth of the ring with lost hit points. Mines are counted at the starting ring size, and a partly empty chest bar is checked for the first chest kind. A fault in another boss or a later chest kind could pass unnoticed. Please cover kills, return and the largest ring for all five bosses, the golem's largest set of mines, and damage to all four chest kinds.

The case that wakes the bosses already loops over all five and takes its expected values from each boss's row in `TableData::fieldBoss`. The kill case begins with `Boss(1)`, and so does the case about the growing ring. What those two cases establish is therefore established for the rabbit. Nothing in them would notice that the third boss is reported under a wrong address, or that the fourth never reaches its largest ring.

The chest has the same kind of gap. The explosion case takes 100 points from a first-kind chest and expects `hp` 400 and a `fillAmount` of 0.8. That is a sound check, but 500 is the only maximum it involves. If the bar divided by a fixed 500, this case would still pass, and a later kind with 2000 or more points would show nonsense.

The bosses all carry the same `BossScript`, so one could argue that testing one of them is enough. I don't find that convincing, because each boss is a separate scene object with its own type and its own row, wired up by the content. The mistakes I want to catch are a boss with the wrong data or a report that names the wrong object. They only show when every boss goes through the same steps.

The cheapest way to do this is to read the expectations from the table, as the waking case does. The row lookup by `fieldBossType` currently stands in that case and again in the wandering case, and the new cases would need it several times more. I move it into a fixture function, `RowOf`, and add `HomeOf` for the home point built from the row's `originX` and `originY`. The two existing loops then use these, with the same expected values as before.

`RowOf` returns `decltype(auto)`, so it hands on exactly what the table's `at` returns. With a plain `auto` it would copy the row on every call. Spelling out the row's type would tie the fixture to a name that these tests have had no need of so far.

The alternative would be a literal list of five hit point totals in the test. That would also pin the table's numbers, but the numbers are balance data, and each change to them would break tests about behaviour. The waking case already compares against the row, so I stay with that convention.

Both boss cases and the golem case need a boss that is almost dead. `LeaveOneHitPoint` deals the row's `hp` minus one to a boss at full strength. For a boss with 5000 points that is 4999 damage, which leaves 1. This state is useful because it is the most damaged a living boss can be. Whatever limits decide the ring size, the largest ring of 16 should apply there, so I don't have to guess the intermediate limits of the other four bosses.

The ring case wounds the bosses one after another. After each one it expects `hp` 1, an unchanged `maxHp` and an `attackCount` of 16. It also looks at the bosses whose turn has not come and expects full hit points and a count of 4. That catches state shared between bosses, which a test on a single boss cannot reveal. At the end `kills` must be empty, since one remaining hit point is not a death.

The kill case uses two soldier types on purpose. `Gunner1` does nearly all the damage and `Sniper1` takes the last point, so the report must credit the sniper. If the credit went to whoever fired first, the test would fail. After boss `n` dies, `kills` must hold exactly `n` entries, and the newest must carry that boss's address. For the third boss this means two entries before the last shot and three after it.

Timing needs some care there. A killed boss is looked for at `BossScript::kOutOfSight` after one second, so five kills take five seconds. The bosses still waiting are expected at their home points during that time, which is safe because the bosses stand idle for the first fifteen seconds of a run. After all five are dead, the run is ended with `FieldBossFree`, a second passes, and a new start must bring each back with its row's hit points at its home point. The number of reports must still be five.

For the golem I want to see that a larger ring also means more mines, not just a larger number in `attackCount`. With one hit point left and a soldier three units away, I expect all 16 mines of the pool to be out after the first volley. I wait 2.1 seconds after contact, which is long enough for one volley and too short for a second. Each mine must also land within five units of the home point, with the upper end excluded. I count active mines and not armed ones, because a mine may happen to land on the soldier and be spent. A spent mine probably stays on the ground, as its armed cue is a separate child object.

The chest case walks through the four kinds with 500, 2000, 10000 and 30000 points. Each time it takes a quarter, runs one step so the bar can follow, and expects the remaining points, a fill of 0.75 and no new report. The rest of the points must then produce exactly one report of that kind. For the second kind, 500 damage leaves 1500 of 2000. A bar that wrongly divided by 500 would give 3 there, while the correct one gives 0.75.

I use a quarter because all four totals divide by four without a remainder. I still compare the fill with `EXPECT_FLOAT_EQ`, since how the quotient is formed is the chest's business. The loop also checks that each kind arrives with `hp` equal to `maxHp` and a full bar, so damage carried over from the kind before would show at once. The explosion case gains the matching expectation that a damaged chest has reported nothing.

I leave two things out deliberately. The recorder does not keep the position passed with a death, and I don't assert one, because whether it includes an offset would have to be checked in the boss's own code first. I also don't assert the ring size after the next run begins, for the same reason. What these cases should pin down is that each boss and each chest kind takes damage, reports its end once and, for the bosses, comes back whole.

@@ -4,7 +4,8 @@
  * so what a boss or the chest reports on its death ends up in lists the tests can read. Tests
  * begin with StartRun, bring a soldier near a boss to make it attack, and move time on with Step
  * or Run in fixed steps of 0.02 s. UntilVolley finds the frame of a launch, from which the tests
- * measure ring size, angles and intervals.
+ * measure ring size, angles and intervals. What holds for each of the five bosses is checked
+ * against the boss's own row of the table, which RowOf and HomeOf read.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
         return *bosses[number - 1];
     }
     static BossScript& script(GameObject& boss) { return *boss.GetComponent<BossScript>(); }
+    // The boss's type is also its key in the table, and the expected home point and hit points come
+    // from that row.
+    static decltype(auto) RowOf(const BossScript& boss) {
+        return TableData::fieldBoss.at(static_cast<int>(boss.fieldBossType));
+    }
+    static Vector3 HomeOf(const BossScript& boss) {
+        const auto& row = RowOf(boss);
+        return Vector3(static_cast<float>(row.originX), static_cast<float>(row.originY), 0.0f);
+    }
+    // For a boss at full hit points: the most damage it can take and live.
+    static void LeaveOneHitPoint(BossScript& boss) {
+        boss.ApplyDam(SoldierType::Gunner1, RowOf(boss).hp - 1, false);
+    }
     ChestScript& chest() { return *enemies->Chest->GetComponent<ChestScript>(); }
 
     // The run's start for the bosses and the chest, as the monster waves do it.
@@ -127,13 +141,9 @@
     StartRun();
     for (int n = 1; n <= 5; ++n) {
         BossScript& boss = script(Boss(n));
-        // The boss's type is also its key in the table, and the expected home point and hit points
-        // come from that row.
-        const auto& row = TableData::fieldBoss.at(static_cast<int>(boss.fieldBossType));
+        const auto& row = RowOf(boss);
         EXPECT_TRUE(Boss(n).activeSelf()) << n;
-        EXPECT_EQ(Boss(n).transform.position(),
-                  Vector3(static_cast<float>(row.originX), static_cast<float>(row.originY), 0.0f))
-            << n;
+        EXPECT_EQ(Boss(n).transform.position(), HomeOf(boss)) << n;
         EXPECT_EQ(boss.hp, row.hp) << n;
         EXPECT_EQ(boss.maxHp, row.hp) << n;
         EXPECT_EQ(boss.FieldBossNo, static_cast<int>(boss.fieldBossType)) << n;
@@ -180,6 +190,24 @@
     // can only be a whole number of steps, summed in floats, hence the tolerance.
     for (int volley = 0; volley < 3; ++volley)
         EXPECT_NEAR(UntilVolley(rabbit, 3.0f), 2.0f, 0.05f) << "volley " << volley + 2;
+}
+
+TEST_F(BossField, EachBossHasTheLargestRingAtItsLastHitPointAndTheOthersKeepTheirs) {
+    StartRun();
+    for (int n = 1; n <= 5; ++n) {
+        BossScript& boss = script(Boss(n));
+        LeaveOneHitPoint(boss);
+        EXPECT_EQ(boss.hp, 1) << n;
+        EXPECT_EQ(boss.maxHp, RowOf(boss).hp) << n;
+        EXPECT_EQ(boss.attackCount, 16) << n;
+        // The bosses whose turn has not come yet know nothing of the damage.
+        for (int other = n + 1; other <= 5; ++other) {
+            const BossScript& unhurt = script(Boss(other));
+            EXPECT_EQ(unhurt.hp, RowOf(unhurt).hp) << other << " after " << n;
+            EXPECT_EQ(unhurt.attackCount, 4) << other << " after " << n;
+        }
+    }
+    EXPECT_TRUE(events->kills.empty()) << "one hit point left is not a kill";
 }
 
 TEST_F(BossField, TheRingGrowsAsTheBossLosesHitPoints) {
@@ -262,6 +290,27 @@
     EXPECT_TRUE(turned);
 }
 
+TEST_F(BossField, TheGolemAtItsLastHitPointLaysSixteenMinesAroundTheHomePoint) {
+    StartRun();
+    GameObject& golemObject = Boss(2);
+    BossScript& golem = script(golemObject);
+    LeaveOneHitPoint(golem);
+    AddSoldier(golemObject.transform.position() + Vector3{3.0f, 0.0f, 0.0f}, SoldierType::Gunner1, 1e9f);
+    Step();
+    // Long enough for the first volley and too short for a second one.
+    Run(2.1f);
+    // Active mines are counted, not armed ones: a mine may land on the soldier and be spent.
+    ASSERT_EQ(Active(golem.MineList), 16);
+    const Vector3 home = HomeOf(golem);
+    for (const GameObject* mine : golem.MineList) {
+        const Vector3 p = mine->transform.position();
+        EXPECT_GE(p.x, home.x - 5.0f);
+        EXPECT_LT(p.x, home.x + 5.0f);
+        EXPECT_GE(p.y, home.y - 5.0f);
+        EXPECT_LT(p.y, home.y + 5.0f);
+    }
+}
+
 TEST_F(BossField, MinesLandAroundTheHomePointArmedAndHurtOncePerArming) {
     StartRun();
     GameObject& golemObject = Boss(2);
@@ -310,6 +359,39 @@
     EXPECT_FALSE(mine.transform.Find("Armed")->gameObject().activeSelf());
 }
 
+TEST_F(BossField, EachOfTheFiveBossesIsReportedForItsOwnDeathAndComesBackInTheNextRun) {
+    StartRun();
+    for (int n = 1; n <= 5; ++n) {
+        BossScript& boss = script(Boss(n));
+        // A Gunner does nearly all the damage, but the credit belongs to the Sniper's last shot.
+        LeaveOneHitPoint(boss);
+        ASSERT_EQ(events->kills.size(), static_cast<size_t>(n - 1)) << n;
+        boss.ApplyDam(SoldierType::Sniper1, 1, false);
+        ASSERT_EQ(events->kills.size(), static_cast<size_t>(n)) << n;
+        EXPECT_EQ(events->kills.back().sT, SoldierType::Sniper1) << n;
+        EXPECT_EQ(events->kills.back().boss, &Boss(n)) << n;
+        // One second for each boss: the five are over long before the idle time ends, so those
+        // still alive must stand at their home points.
+        Run(1.0f);
+        EXPECT_EQ(Boss(n).transform.position(), BossScript::kOutOfSight) << n;
+        for (int other = n + 1; other <= 5; ++other) {
+            const BossScript& alive = script(Boss(other));
+            EXPECT_EQ(alive.hp, RowOf(alive).hp) << other << " after " << n;
+            EXPECT_EQ(Boss(other).transform.position(), HomeOf(alive)) << other << " after " << n;
+        }
+    }
+
+    enemies->FieldBossFree();
+    Run(1.0f);
+    StartRun();
+    for (int n = 1; n <= 5; ++n) {
+        const BossScript& boss = script(Boss(n));
+        EXPECT_EQ(boss.hp, RowOf(boss).hp) << n;
+        EXPECT_EQ(Boss(n).transform.position(), HomeOf(boss)) << n;
+    }
+    EXPECT_EQ(events->kills.size(), 5u);
+}
+
 TEST_F(BossField, AKilledBossPaysOnceLeavesTheFieldAndTheNextRunRestoresIt) {
     StartRun();
     GameObject& rabbitObject = Boss(1);
@@ -355,7 +437,7 @@
         Step();
         for (int n = 1; n <= 5; ++n) {
             const BossScript& boss = script(Boss(n));
-            const auto& row = TableData::fieldBoss.at(static_cast<int>(boss.fieldBossType));
+            const auto& row = RowOf(boss);
             const Vector3 target = boss._moveTarget;
             // The bounds hold from the first step on, which is before the first walk begins, so a
             // boss must have a target inside its rectangle even while idle.
@@ -475,6 +557,37 @@
     Step(30);
     EXPECT_EQ(chest().hp, 400);
     EXPECT_EQ(chest().Hpbar->fillAmount, 0.8f);
+    EXPECT_TRUE(events->chests.empty()) << "a damaged chest pays nothing yet";
+}
+
+TEST_F(BossField, EachChestKindShowsItsOwnShareOnTheBarAndPaysOnlyWhenItIsEmpty) {
+    StartRun();
+    struct Case {
+        ChestType kind;
+        int hp;
+    };
+    const Case cases[] = {{ChestType::NormalChest, 500},
+                          {ChestType::MagicChest, 2000},
+                          {ChestType::LegendChest, 10000},
+                          {ChestType::DarkChest, 30000}};
+    size_t paid = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(chest().ChestType, c.kind);
+        EXPECT_EQ(chest().hp, c.hp);
+        EXPECT_EQ(chest().maxHp, c.hp);
+        EXPECT_EQ(chest().Hpbar->fillAmount, 1.0f) << c.hp;
+        // A quarter is a whole number of points for every kind. The bar gets a step to follow.
+        const int quarter = c.hp / 4;
+        chest().ApplyDamage(quarter);
+        Step();
+        EXPECT_EQ(chest().hp, c.hp - quarter);
+        EXPECT_FLOAT_EQ(chest().Hpbar->fillAmount, 0.75f) << c.hp;
+        EXPECT_EQ(events->chests.size(), paid) << c.hp;
+        chest().ApplyDamage(c.hp - quarter);
+        ++paid;
+        ASSERT_EQ(events->chests.size(), paid) << c.hp;
+        EXPECT_EQ(events->chests.back(), c.kind);
+    }
 }
 
 } // namespace
